The command-line fuzz target barely looks at the options that come out of a successful parse. It checks that the replay speed is within range, but a port, client id, row count or depth could hold a number nobody typed and the target would still pass. It also exercises just one of the two ways to call the parser, and only with a bare program name. Make the target fail when a parsed number is neither its default nor a number from the arguments, when the two ways of calling disagree, or when giving the program name with a directory changes the outcome.

The target checks the number parsers thoroughly but checks the result of `parse_args` only lightly. When `r.args` is set, it requires a zero status and empty texts, and then checks that `speed` lies between 0.0 and 1e9. The comment above that line says that what parsed is what the number parsers make of the texts, yet nothing there compares a parsed field with any argument. The port, the client id, the row count and the depth are never read.

This matters because a parser can be right while its use is wrong. `parse_args` could read a number into a wider type and narrow it, or lose a sign on the way to the field. `check_decimal` would not notice, because it calls `parse_decimal` directly on each piece, and the result would still look like a valid set of options.

Take an argument vector that gives the port option the text 70000. `model_decimal<std::uint16_t>` rejects that text, so the right outcome is a usage error. Suppose `parse_args` instead narrowed it to 16 bits and returned a port of 4464. Under the present lines the status is 0, both texts are empty and the speed is in range, so the input passes. With the new check, 4464 is not the default of 30401, and the model reads no value from 70000 for that type, so the target aborts unless another argument happens to end with 4464.

The obvious way to check this is to have the target recognise option names and predict each field. I decide against it. That would be a second command-line parser, with its own rules for attached values, repeated options and arguments that follow a help request. It would have to copy decisions that belong to `parse_args`, and it would need changing whenever an option is added or renamed.

A weaker property needs none of that knowledge: every number field holds its default or a number that stands at the end of some argument. `parse_decimal` accepts only an optional sign and digits, so the text of a value is a whole argument or, if the parser accepts attached values, the end of one. Taking the longest tail of digits therefore covers a value in its own argument, a value after an equals sign and a value joined to a short option.

The sign needs care. If the character before the digits is a plus or a minus, it is part of the number and must be passed to the model. Otherwise a client id given as -5 and stored as 5 would be accepted, because the bare digits read as 5. With the sign included, the model yields -5 from that argument, so a stored 5 aborts unless another argument supplies it. For an unsigned field the same tail yields nothing, since the model refuses a minus there. An argument without trailing digits produces an empty text, a lone sign or nothing the model can read, and it justifies no value.

The replay speed has a different grammar, so it gets its own check: the tail may contain digits and dots, there is no sign, and `model_speed` reads it. Both sides convert the same decimal text to a double, and the target already compares `parse_speed` with `model_speed` exactly, so exact equality is appropriate here too. I keep the existing range check, because it states the documented bounds directly and costs nothing.

The property has limits that I accept. It does not tie a number to a particular option, so a client id written into the port field would pass if it fitted the type. It also accepts a default where another value was given. Catching those cases needs the option names, which is the second parser I want to avoid. The check does assume that `parse_args` rejects unsuitable numbers rather than adjusting them, and that it takes numbers from nowhere but the arguments. The header describes the fields that way, but the implementation should still be checked for this.

The header also declares two overloads of `parse_args`, one taking a span of strings and one taking `argc` and `argv`. The present lines call only the first, while the program's entry point probably uses the second. Because the input is split at NUL bytes, no argument contains one, so passing `c_str()` pointers loses nothing and the two results must be identical. I end the pointer array with a null pointer, as a real `argv` has, while the count excludes it. I make this call inside the same `try`, so an exception from either overload aborts.

The same header says that the file name of `argv[0]` names the program in usage and error lines. That gives another exact comparison: the same arguments with a directory in front of the program name must produce the same options, status and texts. If a usage error printed the full path, the present target would not notice, as it never passes a path. Now `err` would differ between the two results and the input would abort.

Comparing results is simple, because `Args` already has a defaulted `operator==` and so `std::optional<Args>` compares directly. `ParseResult` has no such operator, and I do not want to change the header for a fuzz target, so a small local function compares its four members. The comparison comes before the existing branches, which means it covers help, version and usage errors as well as parsed options.

Three parses per input instead of one make each run somewhat slower, but the argument count is already capped and the tail search is linear in the length of an argument. As for useful seeds, the corpus should hold a negative client id, a port above 65535, a fractional speed, a help request and an unknown option, so that each new comparison is reached early. An input with no arguments is also worth keeping: every field should then hold its default, and the search over the arguments must never start before the program name is skipped.

@@ -4,8 +4,13 @@
 // decimal integer is one optional sign (a '-' only for signed types) and digits, within the
 // type's range; a replay speed is digits with at most one '.', up to 1e9.
 //
+// The outcome is checked as well: each number option holds its default or a number that ends one
+// of the arguments, and both overloads of parse_args agree, as does a run whose program name is
+// given with its directory.
+//
 // The input, split at NUL bytes, is the argument vector after the program name; each piece on
 // its own is also given to the number parsers.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,26 @@
   if (parse_decimal<T>(text) != model_decimal<T>(text)) std::abort();
 }
 
+// The longest tail of an argument made of `chars` only. The text of a number option is such a
+// tail, whether it is an argument of its own or attached to the option's name.
+std::string_view number_tail(std::string_view arg, std::string_view chars) {
+  const std::size_t before = arg.find_last_not_of(chars);
+  return before == std::string_view::npos ? arg : arg.substr(before + 1);
+}
+
+// An integer option holds its default or what the model reads at the end of an argument. A sign
+// right before the digits belongs to the number: "-5" does not account for a 5.
+template <class T>
+void check_given(const std::vector<std::string>& argv, T value, T fallback) {
+  if (value == fallback) return;
+  const bool given = std::any_of(argv.begin() + 1, argv.end(), [&](std::string_view arg) {
+    std::size_t start = arg.size() - number_tail(arg, "0123456789").size();
+    if (start > 0 && (arg[start - 1] == '-' || arg[start - 1] == '+')) --start;
+    return model_decimal<T>(arg.substr(start)) == value;
+  });
+  if (!given) std::abort();
+}
+
 std::optional<double> model_speed(std::string_view text) {
   if (text.empty() || text.size() > 32) return std::nullopt;
   int dots = 0, digits = 0;
@@ -74,6 +99,19 @@
   const double v = std::strtod(copy.c_str(), nullptr);
   if (v > 1e9) return std::nullopt;
   return v;
+}
+
+// The same for the replay speed, which has no sign but may have a '.'.
+void check_speed_given(const std::vector<std::string>& argv, double value, double fallback) {
+  if (value == fallback) return;
+  const bool given = std::any_of(argv.begin() + 1, argv.end(), [&](std::string_view arg) {
+    return model_speed(number_tail(arg, "0123456789.")) == value;
+  });
+  if (!given) std::abort();
+}
+
+bool same_result(const ParseResult& a, const ParseResult& b) {
+  return a.args == b.args && a.exit_status == b.exit_status && a.out == b.out && a.err == b.err;
 }
 
 }  // namespace
@@ -94,15 +132,32 @@
   }
   if (size == 0) argv.pop_back();  // no arguments at all
 
-  ParseResult r;
+  // The same arguments as main() gets them; no piece holds a NUL, so none is cut short.
+  std::vector<const char*> pointers;
+  for (const std::string& arg : argv) pointers.push_back(arg.c_str());
+  pointers.push_back(nullptr);
+  // And with a directory before the program name, of which only the file name counts.
+  std::vector<std::string> with_path = argv;
+  with_path.front().insert(0, "/usr/local/bin/");
+
+  ParseResult r, from_pointers, from_path;
   try {
     r = parse_args(argv);
+    from_pointers = parse_args(static_cast<int>(argv.size()), pointers.data());
+    from_path = parse_args(with_path);
   } catch (...) {
     std::abort();  // bad input never throws
   }
+  if (!same_result(r, from_pointers) || !same_result(r, from_path)) std::abort();
   if (r.args) {
     if (r.exit_status != 0 || !r.err.empty() || !r.out.empty()) std::abort();
-    // What parsed is what the number parsers make of the texts.
+    // What parsed is the defaults or what the models make of the arguments.
+    const Args defaults{};
+    check_given(argv, r.args->port, defaults.port);
+    check_given(argv, r.args->client_id, defaults.client_id);
+    check_given(argv, r.args->ibkr_rows, defaults.ibkr_rows);
+    check_given(argv, r.args->depth, defaults.depth);
+    check_speed_given(argv, r.args->speed, defaults.speed);
     if (r.args->speed < 0.0 || r.args->speed > 1e9) std::abort();
   } else if (r.exit_status == 0) {
     if (r.out.empty() || !r.err.empty()) std::abort();  // help or version
